The rescan command tests claim more than they prove. The cancel goes out before the refused registry changes have been waited for, so those answers need not have come from a running scan. The listing is only counted, and two entries would also fit the wrong two. A cancel sent while no scan runs is followed only by a rescan that fails for another reason.

Please make the tests show that the answers arrive during the scan, that the refused changes leave the registered names intact, and that such an early cancel does not stop a later, otherwise healthy rescan.

The first test wants to show that registry commands are answered while a rescan sits in its slow health check. Today it dispatches `cancel_scan` straight after `list_installations`, and only then starts waiting for the answers. The comment says that each one answers while the rescan is still in that check, but by then the scan has already been told to stop. Whether the cancel cuts the health check short depends on the scan's own code, which I would still have to check. The test should not rest on that.

Take a `list_installations` that wrongly blocks until the scan ends. With the present order, the cancel may end the scan early, the listing then arrives inside its wait, its size is 2, and the test passes. If the cancel goes out only after the listing has been checked, nothing shortens the scan, the wait runs out and `ASSERT_TRUE(list.has_value())` fails. That is the failure this test exists to catch.

So I send the cancel after the four answers, and just before it I check that `scan` has no answer yet. `OneShot::wait_for` returns an empty optional when nothing has been set, so a wait of zero milliseconds is a plain look at the cell. Raising the health delay would be the other obvious remedy, but it makes the test slower and does nothing about a cancel that ends the scan sooner. The new order does need the four answers to come before the health check is over, which holds as long as none of them queues.

The cancel itself can be checked more sharply too. It is an immediate command, and the dispatcher runs those on the calling thread, so its reply is set by the time `dispatch` returns. The present `cancelled->wait()` has no limit and would also accept a late answer. Looking with a zero wait pins down that the cancel never goes through a queue, and the null value is still compared as before.

The count of two entries is weak evidence for what its comment says. A registry holding L and T, with S removed and T added, also has size 2. Once the cancelled scan has answered, I read the names from the `installations` table and compare them with L and S, so L and T would fail. I read the table rather than the listing's JSON because I would have to guess the member names of a listing entry, whereas the table has a `name` column. The read comes after the scan has ended so that it takes no time from the health check. After the later removal succeeds, one more listing must have a single entry, which shows that the accepted call really changed the registry.

The second test has a similar gap. It cancels with no scan running, confirms that `SCAN_CANCELLED` is true, and concludes from the next rescan's error that a leftover flag does not end a scan. That rescan fails with "Unsupported registered installation kind: other". A scan that checked the kinds first and the stale flag afterwards would give the same error, so the conclusion does not follow from this case alone.

I therefore delete the odd installation, cancel again with nothing running, and rescan. With the flag true and only the stable installation left, the faulty scan just described would now report a cancellation and fail `ASSERT_TRUE(again)`. I also put a second set on disk first, so the reply must hold 2 beatmaps. A reply that merely repeated the earlier library would have 1. The audio counter moves from 1 to 2, because the hook runs once per successful rescan.

This case goes at the end so that the check that a failed rescan leaves the counter at 1 stays as it is. The comment beside the flag no longer draws the broad conclusion from the failing rescan and points to the last one instead. The only other need is `<vector>`, for the expected names. The program's behaviour is not touched, since all of this lies in the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quarn/app/command_table.hpp"
 #include "quarn/app/dispatcher.hpp"
@@ -58,7 +59,8 @@
   const auto defaulted = call("set_default_installation", {{"installationId", id}});
   const auto removed = call("unregister_installation", {{"installationId", id}});
   const auto listed = call("list_installations", json::object());
-  const auto cancelled = call("cancel_scan", json::object());
+  // The cancel is sent only after these have answered. Sent now, it could end the scan early and
+  // let an answer that had waited for the scan arrive in time.
 
   // Each answers while the rescan is still in its slow health check.
   const std::string running = "A library scan is running; try again when it finishes.";
@@ -71,18 +73,33 @@
   ASSERT_TRUE(list.has_value());
   // Two entries, S and L: the refused registration added no T and the refused removal kept S.
   EXPECT_EQ(list->value().size(), 2u);
-  EXPECT_EQ(cancelled->wait().value(), json(nullptr));
+  // The scan has not answered yet, so the four answers above came while it was running.
+  EXPECT_FALSE(scan->wait_for(std::chrono::milliseconds(0)).has_value());
+
+  // An immediate command runs on the calling thread, so its answer is there without any wait.
+  const auto cancelled =
+      call("cancel_scan", json::object())->wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->value(), json(nullptr));
   // A refused removal leaves the installation's audio alone.
   EXPECT_EQ(audio_removed.load(), 0);
 
   const auto result = scan->wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Scan cancelled by user");
+  // Compared by name, because the count of two above would also fit a registry that had lost S and
+  // gained T.
+  auto db = connection().value();
+  EXPECT_EQ(test::column_of(db, "SELECT name FROM installations ORDER BY name"),
+            (std::vector<std::string>{"L", "S"}));
   // The same removal that was refused above now succeeds, so the refusal lasted only as long as
   // the scan.
   const auto after = call("unregister_installation", {{"installationId", id}})->wait();
   EXPECT_EQ(after.value(), json(nullptr));
   EXPECT_EQ(audio_removed.load(), 1);
+  // Only L is left.
+  const auto left = call("list_installations", json::object())->wait();
+  EXPECT_EQ(left.value().size(), 1u);
   set_audio_revocation({});
 }
 
@@ -117,8 +134,8 @@
 
   EXPECT_EQ(app::run_command(*cancel, json::object(), nullptr).value(), json(nullptr));
   // Cancelling with no scan running still answers null and leaves the flag set. The rescan below
-  // nevertheless fails over the installation kind and not as cancelled, so a leftover flag does
-  // not end the next scan.
+  // nevertheless fails over the installation kind and not as cancelled. The last rescan of this
+  // test shows that a leftover flag does not end a scan that has nothing else wrong either.
   EXPECT_TRUE(SCAN_CANCELLED.load());
 
   // A failed rescan keeps the audio copies.
@@ -130,6 +147,18 @@
   EXPECT_EQ(failed.error(), "Unsupported registered installation kind: other");
   // Still the 1 from the first rescan.
   EXPECT_EQ(revoked.load(), 1);
+
+  // With the odd installation gone, only the flag of another cancel sent while no scan runs could
+  // stop the rescan. The second set shows that the rescan has read the disk again.
+  ASSERT_TRUE(db.exec("DELETE FROM installations WHERE kind='other'"));
+  test::write_file(dir / "Songs" / "2 Set" / "b.osu", osu("B", "Hard"));
+  EXPECT_EQ(app::run_command(*cancel, json::object(), nullptr).value(), json(nullptr));
+  ASSERT_TRUE(SCAN_CANCELLED.load());
+  const auto again = app::run_command(*scan, json::object(), nullptr);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["snapshot"]["beatmaps"].size(), 2u);
+  EXPECT_EQ((*again)["scanned_installations"].size(), 1u);
+  EXPECT_EQ(revoked.load(), 2);
   set_audio_revocation({});
 }
 
